A symbol kind that `sym_doc_kind` does not know about is silently documented as `Variable`. Someone who extends the symbol model gets a clean build and wrong topics in the generated documentation.

Forgetting to choose a documentation kind for a new symbol kind should break the build at this spot. A new method kind or unit origin should not be absorbed silently either: the compiler should be able to point at the place that overlooks it.

The answers for the symbol kinds, method kinds and unit origins that exist today must stay exactly as they are.

The weakness is in how `sym_doc_kind` ends. It visits `d.kind` with one generic lambda, and a chain of `if constexpr` tests compares the decayed type with each known alternative. The final `else` returns `DocKind::Variable`. A comment inside it says it is meant for `Var`, `ThreadVar` and `Param`, but the code accepts whatever the earlier tests did not name. The comment above the function even admits that a new symbol kind becomes `Variable` without a compile error.

That matters because the mistake is quiet. Suppose somebody adds an alternative for an attribute to the symbol kinds. The generic lambda instantiates for it without complaint, none of the tests match, and the attribute is documented as a variable. The metadata builder stores this result as the kind of the symbol, so the wrong answer goes straight into the documentation data. I would rather have the compiler stop the person who adds the kind.

The same habit appears in two helpers, in a milder form. `method_doc_kind` has a `default` label that sends every method kind without its own case to the parent test. `unit_doc_kind` compares the origin tag with `Source` and treats anything else as `Unit`. Both are right for today's values, but neither lets the compiler notice a value that was added later. A `default` label also switches off the usual warning about unhandled enumerators.

For the variant, the strongest tool is overload resolution. If the visitor has one call operator per alternative and no generic one, `std::visit` cannot be instantiated for an alternative that nobody takes, and the build fails. No warning flag has to be enabled for that. I write the visitor as a set of lambdas joined by a small `Overloaded` template, which inherits from them and brings in each call operator. A deduction guide goes with it, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

I considered keeping the `if constexpr` chain and ending it in a `static_assert` on a dependent false value. That would also stop the build, and it would be a smaller change. However, the list would still be a chain of `std::is_same_v` comparisons whose branches have to be read in order, and the three kinds behind `Variable` would need a test of their own. With overloads, each kind and its answer fit on one line in most cases, and the order carries no meaning. The lambdas can then follow the order of the variant, which makes it easy to compare the two lists.

A named visitor struct is the other option. It would need members for the database and the symbol, plus the type that the constant case reads. The lambdas capture `db`, `sym` and `d` where they need them, and those that return a fixed answer capture nothing. This keeps the whole mapping inside `sym_doc_kind`, where a reader looks for it.

The overloads must not let one kind slip into the lambda of another through a conversion. The alternatives are separate plain structs without converting constructors, so a `const k::Var&` parameter binds only to `Var`. All lambdas must also return the same type for `std::visit` to accept them. Each returns either a `DocKind` enumerator or the result of a helper that returns `DocKind`, so the deduced types agree and the explicit `-> DocKind` is no longer needed.

Two cases in the chain deserve care. A `Constant` may have no type, so `d.ty` has to be tested before `is_ordinal_kind` is called, and I keep that order with the same `&&`. A `TypedConstant` stays `Constant` even when its type is an enumeration. Both explanations move along with the code, because the difference between the two kinds is easy to mistake for an oversight.

Some concrete inputs show that the answers hold. A `ThreadVar` symbol falls into the final `else` today and gives `Variable`; afterwards its own lambda gives `Variable`. A `Constant` whose type is an enumeration gives `EnumMember` in both versions, and one without a type gives `Constant` in both. A `Namespace` still gives `Unit`, while `TypeParam` and `Error` still give `Type`. The only input with a different outcome is a kind that does not exist yet: it compiles to `Variable` under the present code and does not compile under the new code.

In `method_doc_kind` I replace the `default` label with the four kinds that reach it today: `Procedure`, `Function`, `ClassProcedure` and `ClassFunction`. They break out of the switch, and the parent test follows it. A `ClassFunction` whose parent is a type gives `Method` before and after, and a `Procedure` with a null parent gives `Routine` before and after. The null test stays in front of `kind_is_type`, because no kind may be read from a null symbol. A value outside the list would still reach the parent test, so nothing becomes undefined.

In `unit_doc_kind` a switch over the origin tag takes the place of the comparison. `Source` goes on to the source kind, while `Compiled` and `Unresolved` return `DocKind::Unit`, as they do now. There is one subtle difference: a tag added later and left out of this switch would go on to the source kind instead of returning `Unit` at once. I accept that, because the switch has no `default` and the compiler can name the missing tag, whereas the comparison hides it.

The guarantees therefore differ in strength, and I want to be plain about it. A missing symbol kind is a hard error in any build. A missing method kind or origin tag is reported only where the warning for unhandled enumerators is on, which probably holds for this project but still has to be checked in the build settings. Turning these enumerations into types just to get a hard error would be too much machinery for this purpose.

The surrounding text has to follow. The comment above `sym_doc_kind` describes the fallback that goes away, so it now explains why no lambda is generic. The comment at the top of the file gains a sentence on the same point. The `<type_traits>` include goes too: `std::decay_t` and `std::is_same_v` served the chain, and the lambdas name their types directly.

No run-time test can show that a missing kind fails to compile, so tests should pin down the mapping itself. The existing checks already expect `Variable` for a parameter, `Type` for a type parameter and `Application` for a program's main unit, and these must keep passing. Cases worth having beside them are a thread variable, a label, a resource string, a typed constant of an enumeration type, and a class function inside a type. As a manual check, removing one lambda should make the build fail inside `sym_doc_kind`.

@@ -3,12 +3,12 @@
  * visits the variant of symbol kinds; some alternatives map straight to an answer, while types,
  * units and methods go to helpers that look at the declared type, the unit's origin, or the method
  * kind and its parent. The helpers fall back to a general kind such as Type or Unit instead of
- * failing. sym_file_stem works independently of the kind and only rewrites the text of the
+ * failing. The visitor names every symbol kind, so one without an answer does not compile.
+ * sym_file_stem works independently of the kind and only rewrites the text of the
  * signature key.
  */
 #include "korvex/analysis/sym_doc_kind.h"
 
-#include <type_traits>
 #include <variant>
 
 #include "korvex/db/records.h"
@@ -28,6 +28,15 @@
 using types::MethodKind;
 using types::Sym;
 using types::Ty;
+
+// Joins lambdas into one visitor that has the call operator of each. An alternative that none of
+// them takes is then a compile error in std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Tests run from the specific to the general: procedural types, then object types, then
 // enumerations. Whatever passes through all of them, like a null type, is a plain Type.
@@ -59,7 +68,11 @@
   const db::UnitOrigin origin = db::unit_info::origin(root, db::unit::info(root, unit));
   // The source kind is consulted only for an origin tagged Source; a unit of any other origin is
   // reported as Unit.
-  if (origin.tag != db::UnitOrigin::Source) return DocKind::Unit;
+  switch (origin.tag) {
+    case db::UnitOrigin::Source: break;
+    case db::UnitOrigin::Compiled:
+    case db::UnitOrigin::Unresolved: return DocKind::Unit;
+  }
   switch (origin.source_kind) {
     case db::UnitKind::Unit: return DocKind::Unit;
     case db::UnitKind::Program: return DocKind::Application;
@@ -82,55 +95,48 @@
                  utils::operator_kind_from_internal_name(types::sym::name_text(db, sym).view()))
                  ? DocKind::ConversionOperator
                  : DocKind::Operator;
-    default: {
-      // Every remaining method kind is judged by its parent: a type makes it a Method, while a
-      // missing or non-type parent makes it a Routine. The null test comes first so that no kind
-      // is read from a null symbol.
-      const Sym parent = types::sym::parent(db, sym);
-      return parent && types::kind_is_type(types::sym::kind(db, parent)) ? DocKind::Method : DocKind::Routine;
-    }
+    // Listed instead of a default, so that the compiler can report a method kind added later.
+    case MethodKind::Procedure:
+    case MethodKind::Function:
+    case MethodKind::ClassProcedure:
+    case MethodKind::ClassFunction: break;
   }
+  // These method kinds are judged by their parent: a type makes them a Method, while a missing or
+  // non-type parent makes them a Routine. The null test comes first so that no kind is read from a
+  // null symbol.
+  const Sym parent = types::sym::parent(db, sym);
+  return parent && types::kind_is_type(types::sym::kind(db, parent)) ? DocKind::Method : DocKind::Routine;
 }
 
 }  // namespace
 
-// The last branch takes every alternative not named before it, so a symbol kind added to the
-// variant becomes Variable without a compile error.
+// One lambda per symbol kind, in the order of the variant, and none of them generic: a symbol kind
+// added to the variant does not compile here until its documentation kind is chosen.
 DocKind sym_doc_kind(db::TypesDb& db, Sym sym) {
   const types::SymData& d = types::sym::data(db, sym);
   return std::visit(
-      [&](const auto& kind) -> DocKind {
-        using K = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<K, k::Constant>) {
-          // An untyped constant must be caught before its type is inspected; it is reported as
-          // Constant.
-          return d.ty && types::ty::is_ordinal_kind(db, d.ty, types::OrdinalKind::Enumeration) ? DocKind::EnumMember
-                                                                                                : DocKind::Constant;
-        } else if constexpr (std::is_same_v<K, k::TypedConstant>) {
-          // Stays Constant even when its type is an enumeration, unlike the branch above.
-          return DocKind::Constant;
-        } else if constexpr (std::is_same_v<K, k::Field>) {
-          return DocKind::Field;
-        } else if constexpr (std::is_same_v<K, k::Property>) {
-          return DocKind::Property;
-        } else if constexpr (std::is_same_v<K, k::ResourceString>) {
-          return DocKind::ResourceString;
-        } else if constexpr (std::is_same_v<K, k::Label>) {
-          return DocKind::Label;
-        } else if constexpr (std::is_same_v<K, k::TypeParam> || std::is_same_v<K, k::Error>) {
-          return DocKind::Type;
-        } else if constexpr (std::is_same_v<K, k::Method>) {
-          return method_doc_kind(db, sym, kind.kind);
-        } else if constexpr (std::is_same_v<K, k::Type>) {
-          return type_doc_kind(db, types::sym::declared_type(db, sym));
-        } else if constexpr (std::is_same_v<K, k::Unit>) {
-          return unit_doc_kind(db, sym);
-        } else if constexpr (std::is_same_v<K, k::Namespace>) {
-          return DocKind::Unit;
-        } else {
-          // Var, ThreadVar, Param
-          return DocKind::Variable;
-        }
+      Overloaded{
+          [](const k::Var&) { return DocKind::Variable; },
+          [&](const k::Constant&) {
+            // An untyped constant must be caught before its type is inspected; it is reported as
+            // Constant.
+            const bool of_enum = d.ty && types::ty::is_ordinal_kind(db, d.ty, types::OrdinalKind::Enumeration);
+            return of_enum ? DocKind::EnumMember : DocKind::Constant;
+          },
+          // Stays Constant even when its type is an enumeration, unlike the lambda above.
+          [](const k::TypedConstant&) { return DocKind::Constant; },
+          [](const k::Field&) { return DocKind::Field; },
+          [&](const k::Method& method) { return method_doc_kind(db, sym, method.kind); },
+          [](const k::Property&) { return DocKind::Property; },
+          [&](const k::Type&) { return type_doc_kind(db, types::sym::declared_type(db, sym)); },
+          [](const k::Param&) { return DocKind::Variable; },
+          [](const k::TypeParam&) { return DocKind::Type; },
+          [](const k::ThreadVar&) { return DocKind::Variable; },
+          [](const k::ResourceString&) { return DocKind::ResourceString; },
+          [](const k::Label&) { return DocKind::Label; },
+          [&](const k::Unit&) { return unit_doc_kind(db, sym); },
+          [](const k::Namespace&) { return DocKind::Unit; },
+          [](const k::Error&) { return DocKind::Type; }
       },
       d.kind);
 }
